When export refuses a name that a record yields, it only says that the text is no name of a file. Say why as well: empty, "." or "..", a slash or backslash, or a control character, which is hard to spot in the message. Which names are accepted must not change.

IsFileName folds four rules into one boolean: the name must not be empty, must not be "." or "..", must not contain a slash or backslash, and must not contain a character below 0x20. Write therefore only learns that the name failed, and it reports the same sentence with code kBadName in every case. Names come from the contents of records, so the person has to work out which rule a given record broke. The control character is the worst case, because a carriage return at the end of a field does not show as a character when the message is printed.

I want the check itself to return the reason as text, empty when the name is fine. The file already uses this convention: Prepare returns its problem as a string that is empty on success. The alternative is to keep the boolean and work out the reason separately in Write, but that would state the rules twice and the two copies could drift apart. The existing sentence stays as the beginning of the message, and the reason follows after a colon. The part "name" and the code kBadName stay the same.

For the name "scan/7", the message is now "scan/7" is no name of a file. With the change it continues with : it has a "/" in it. For "plan" followed by a carriage return, the message ends with : it has the control character 13 in it. The number helps because the character itself can't be read on a terminal. A name such as "../a" breaks only the slash rule, since it is not equal to "..", so the slash is what gets reported. If a name breaks several rules, the first one in the order above is given.

A test should pin down one name for each reason, and also that an ordinary name such as "7.jpg" still passes. The set of refused names is the same as before. A script that compares the whole message instead of its beginning would notice the longer text, so any such comparison still has to be checked.

@@ -17,10 +17,17 @@
 constexpr FM_Error kNameTaken = 20200;
 
 // Names come from the contents of records: none leads out of the folder.
-bool IsFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos &&
-           std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Answers why a text can't be the name of a file, for a person; empty when it can.
+std::string FileNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    if (const auto slash = name.find_first_of("/\\"); slash != std::string_view::npos)
+        return std::string("it has a \"") + name[slash] + "\" in it";
+    const auto control =
+        std::ranges::find_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control == name.end()) return "";
+    // By its number: the character itself would not show.
+    return "it has the control character " + std::to_string(static_cast<int>(*control)) + " in it";
 }
 
 // A folder beside the files to come, where each is written whole before it takes its place: one that there is
@@ -98,8 +105,8 @@
         const Outcome name = engine_.Evaluate(line_.table.name.empty() ? kRecordNumber : line_.table.name);
         if (auto failure = FailureOf(engine_, name, "name")) return failure;
         const std::string file = utf::ToUtf8(name.value.AsText().units);
-        if (!IsFileName(file))
-            return RecordFailure{"name", {}, kBadName, '"' + file + "\" is no name of a file"};
+        if (const std::string problem = FileNameProblem(file); !problem.empty())
+            return RecordFailure{"name", {}, kBadName, '"' + file + "\" is no name of a file: " + problem};
         if (engine_.Evaluate("IsEmpty(" + field + ")").value.AsBoolean()) return std::nullopt;
         SetPath("$staged", folder_ + staging_.Name() + '/' + file);
         auto failure = Do("Media_ExportField(" + field + "; $staged; False)");
